The screen saver test driver carries on when Windows reports that one of its steps has failed. A refused screen copy comes back as a black picture, refused input or cursor moves vanish, a failed settings write leaves the saver on other settings, and a missing host window is handed on as null. Tests then judge the saver on evidence that was never gathered. Failures in pumped waits, settings writes, resuming, capturing, host window creation and input should stop the test with an exception giving the Windows error code. Successful runs, including repeated host windows, must behave as before.

The driver gathers evidence about another process, so its own failures must not look like observations of the saver. Today they often do. CaptureScreen ignores the result of BitBlt, WriteSettings ignores the result of WriteFile, MoveCursor ignores SetCursorPos, and PressKey and ClickLeft ignore the count that SendInput returns. In each case the function returns normally, and the test goes on to blame or acquit the saver.

The capture is the worst case, because its failure has a plausible meaning. The memory of a new DIB section starts zeroed, and the pixels are read from that memory whether or not the copy succeeded. For RECT{0, 0, 4, 3} the width is 4 and the height is 3. If BitBlt fails, the present code returns a Screenshot with 12 zero pixels, which is exactly what a black screen looks like. A test that expects darkness would pass, and one that polls NonBlackBands for a train would wait for nothing.

With the same rectangle and a failure with error code 6, the new code throws std::runtime_error with the text "BitBlt failed: 6", and no Screenshot reaches the caller. If the copy succeeds, the same 12 values are masked and returned as before. The std::invalid_argument for an empty rectangle still comes first, since that is a mistake by the caller and not a failure of Windows.

The setup before the copy is fragile too. If CreateDIBSection fails, bits stays null, and the assign into s.Pixels reads 12 values from a null pointer. That is an access violation, which does not name the call that failed. GetDC, CreateCompatibleDC and SelectObject can also return null, so I check each of them where its result is obtained.

Once these checks throw, the row of cleanup calls at the end of CaptureScreen is no longer enough, because an exception would skip it. I could repeat the cleanup before each throw, but with four resources that is easy to get wrong. Small owning classes fit better: ScreenDc, MemoryDc, ScreenBitmap and Selection. They are declared in that order, so they are destroyed in reverse: the bitmap is deselected, then deleted, then the memory device context goes, then the screen one is released. This is the order of the present cleanup.

GDI functions do not all set the last error, so a code left by some earlier call could end up in the message. I clear it with SetLastError before the capture begins. A code of 0 then means that Windows gave no reason, which is still more honest than an unrelated number. I leave the result of GdiFlush unchecked on purpose: it covers every drawing call batched on the thread, so a failure there may belong to something other than this copy.

WriteSettings already throws when the file cannot be opened, but a write that fails afterwards goes unnoticed. CREATE_ALWAYS has emptied the file by then, so the saver would start with an empty or truncated ini, and a test that wrote Addition=20 would be measuring something else. If the disk is full, WriteFile fails with code 112. The present code returns normally, while the new code throws "cannot write settings: 112". I also compare the written count with the requested size. The file is still closed before WriteSettings returns, so the saver can open it straight away.

All these messages need the same form, so one helper, LastError, takes a description and appends a colon and the code. It reads GetLastError before it builds any string, because an allocation might disturb the code. The text for a failed CreateProcessW stays exactly as it is. The two existing texts "cannot write settings" and "ResumeThread failed" gain the code at the end, so anything that compares them in full would notice. I think that is unlikely, but it should be checked.

PumpFor ignores WAIT_FAILED from MsgWaitForMultipleObjects. A failed wait returns at once, so a loop built on PumpFor would spin at full speed until its deadline and then report a timeout. Throwing there gives the real cause. The other results, whether a timeout, a message or a signalled handle, keep their present treatment: the queue is drained a second time and the function returns.

CreateHostWindow needs more care than a plain check. It registers MaretoTestHost on each call, and several tests in one executable call it, so from the second call on RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS. That failure is harmless, because the class is already there with the same procedure, and I accept it explicitly. Any other registration error throws, as does a failure of AdjustWindowRect or a null window from CreateWindowW. A null host matters because AllWindows takes a null argument to mean that no other window should be searched, so the mistake would hide there.

For input, PressKey and ClickLeft both send a press and a release in one SendInput call, so one helper can check both. When SendInput returns 0, the functions return normally today and a test waits for a reaction to a key that was never delivered. If the code is 5, the new text is "SendInput inserted no event: 5". When only one of the two events goes in, the key or button would stay down and disturb later tests, so the helper tries once more to send the release before it throws. The code is captured before that second attempt.

There is a limit here that I accept. When Windows blocks injected input because the target runs at a higher integrity level, neither the return value of SendInput nor the last error says so. The check therefore catches only the failures that Windows reports. Proving that input arrived would mean observing the target, which is the job of the tests themselves.

I considered returning a status from these functions instead of throwing. That would change declarations that the test programs compile against, and every call would have to be extended to look at the result. The driver already throws std::runtime_error for launch and settings failures, and the test framework turns an exception into a failure of the running test. Callers that succeed today need no change.

The easiest failure to provoke in a test is the settings one: hold the ini file open without sharing and expect WriteSettings to throw a text that starts with "cannot write settings: ". A second test should call CreateHostWindow twice and expect two non-null windows, since an overly strict registration check would break exactly that. A third can capture a small rectangle and check Width, Height and the pixel count, and that an empty rectangle still gives std::invalid_argument. The GDI and SendInput failures are hard to force reliably, so I would settle those by reading the code.

@@ -5,6 +5,10 @@
  * sending input. The waits poll through PumpFor, so windows owned by the test thread keep handling
  * messages meanwhile. Captured pixels can be reduced to vertical bands of non-black rows and then
  * grouped into lanes.
+ *
+ * A test must not mistake a failure of the driver for behaviour of the saver. When Windows reports
+ * that a pumped wait, a settings write, a launch, a resume, a capture, the creation of the host
+ * window or an injected input has failed, the driver throws std::runtime_error with the error code.
  */
 #include "HostDriver.h"
 
@@ -16,6 +20,39 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Describes a failed step together with the Windows error code behind it. Call it straight after
+// the failing call, because later calls may overwrite the code.
+std::runtime_error LastError(const char* what) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(what) + ": " + std::to_string(code));
+}
+
+// The settings file while it is being written. CREATE_ALWAYS replaces earlier contents.
+class SettingsFile {
+public:
+    explicit SettingsFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) throw LastError("cannot write settings");
+    }
+    ~SettingsFile() { CloseHandle(handle_); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    void Write(const std::string& text) const {
+        const auto size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (!WriteFile(handle_, text.data(), size, &written, nullptr) || written != size) {
+            throw LastError("cannot write settings");
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+}  // namespace
 
 // Drains the queue, sleeps, then drains again. The sleep ends early when input or a message
 // arrives or when the handle is signalled, so slice is an upper limit and callers must loop on
@@ -28,8 +65,11 @@
     }
     // A null handle gives a count of 0, which leaves a wait on messages and the timeout alone.
     const DWORD count = handle != nullptr ? 1 : 0;
-    MsgWaitForMultipleObjects(count, handle != nullptr ? &handle : nullptr, FALSE,
-                              static_cast<DWORD>(slice.count()), QS_ALLINPUT);
+    const DWORD result = MsgWaitForMultipleObjects(count, handle != nullptr ? &handle : nullptr, FALSE,
+                                                   static_cast<DWORD>(slice.count()), QS_ALLINPUT);
+    // A failed wait returns at once, so carrying on would make the callers' loops spin until their
+    // deadline and then report a timeout.
+    if (result == WAIT_FAILED) throw LastError("MsgWaitForMultipleObjects failed");
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
@@ -59,14 +99,9 @@
 
 void SaverCopy::WriteSettings(const std::string& text) const {
     // The settings sit beside the copy under the same base name: a copy called a.scr gets a.ini.
-    // CREATE_ALWAYS replaces earlier contents.
-    const fs::path ini = fs::path(exe_).replace_extension(L".ini");
-    HANDLE f =
-        CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write settings");
-    DWORD written = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(f);
+    // The file is closed again on return, so a saver started afterwards can open it.
+    const SettingsFile ini(fs::path(exe_).replace_extension(L".ini"));
+    ini.Write(text);
 }
 
 SaverProcess::SaverProcess(const fs::path& exe, const std::wstring& arguments, bool suspended) {
@@ -77,12 +112,12 @@
     si.cb = sizeof(si);
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, suspended ? CREATE_SUSPENDED : 0,
                         nullptr, nullptr, &si, &pi_)) {
-        throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
+        throw LastError("CreateProcess failed");
     }
 }
 
 void SaverProcess::Resume() const {
-    if (ResumeThread(pi_.hThread) == static_cast<DWORD>(-1)) throw std::runtime_error("ResumeThread failed");
+    if (ResumeThread(pi_.hThread) == static_cast<DWORD>(-1)) throw LastError("ResumeThread failed");
 }
 
 SaverProcess::~SaverProcess() {
@@ -147,6 +182,84 @@
     return out;
 }
 
+namespace {
+// The owners below release what a capture has acquired, also when a later step throws. Declared in
+// the order screen, memory, bitmap, selection, they are undone in the reverse order.
+
+// The device context of the whole screen.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {
+        if (dc_ == nullptr) throw LastError("GetDC failed");
+    }
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    [[nodiscard]] HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A memory device context compatible with another one.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {
+        if (dc_ == nullptr) throw LastError("CreateCompatibleDC failed");
+    }
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    [[nodiscard]] HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A 32-bit bitmap whose pixels can be read directly.
+class ScreenBitmap {
+public:
+    ScreenBitmap(HDC screen, int width, int height) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = width;
+        // A negative height makes the bitmap top-down, so the first pixel in memory is the top
+        // left one.
+        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ == nullptr) throw LastError("CreateDIBSection failed");
+    }
+    ~ScreenBitmap() { DeleteObject(bitmap_); }
+    ScreenBitmap(const ScreenBitmap&) = delete;
+    ScreenBitmap& operator=(const ScreenBitmap&) = delete;
+    [[nodiscard]] HBITMAP Get() const { return bitmap_; }
+    [[nodiscard]] const std::uint32_t* Pixels() const { return static_cast<const std::uint32_t*>(bits_); }
+
+private:
+    void* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+};
+
+// Keeps a bitmap selected into a device context. A bitmap must be deselected before it can be
+// deleted, so this has to be destroyed before the bitmap's owner.
+class Selection {
+public:
+    Selection(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {
+        if (old_ == nullptr) throw LastError("SelectObject failed");
+    }
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+}  // namespace
+
 Screenshot CaptureScreen() {
     // The virtual screen spans all monitors, and its origin is negative when one lies left of or
     // above the primary.
@@ -163,36 +276,28 @@
     s.Width = area.right - area.left;
     s.Height = area.bottom - area.top;
     if (s.Width <= 0 || s.Height <= 0) throw std::invalid_argument("an empty rectangle to capture");
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = s.Width;
-    // A negative height makes the bitmap top-down, so the first pixel in memory is the top left
-    // one.
-    bi.bmiHeader.biHeight = -s.Height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, s.Width, s.Height, screen, s.Left, s.Top, SRCCOPY);
+    // Not every GDI function sets the last error. Clearing it keeps a code from some earlier call
+    // out of the message.
+    SetLastError(ERROR_SUCCESS);
+    const ScreenDc screen;
+    const MemoryDc mem(screen.Get());
+    const ScreenBitmap bmp(screen.Get(), s.Width, s.Height);
+    const Selection selected(mem.Get(), bmp.Get());
+    // Without a copy the bitmap would stay all zero and pass for a black screen.
+    if (!BitBlt(mem.Get(), 0, 0, s.Width, s.Height, screen.Get(), s.Left, s.Top, SRCCOPY)) {
+        throw LastError("BitBlt failed");
+    }
     // GDI may batch drawing calls; the flush makes sure the blit has finished before the bits are
-    // read directly.
+    // read directly. Its result covers all calls batched on this thread, not just the blit, so it
+    // is not taken as a failure of the capture.
     GdiFlush();
-    const auto* p = static_cast<const std::uint32_t*>(bits);
+    const std::uint32_t* p = bmp.Pixels();
     // Rows of 32-bit pixels have no padding, so the image copies as one run of Width * Height
     // values.
     s.Pixels.assign(p, p + static_cast<std::size_t>(s.Width) * static_cast<std::size_t>(s.Height));
     // The top byte carries no colour in this format. Clearing it lets a plain comparison with 0
     // mean black.
     for (auto& px : s.Pixels) px &= 0x00FFFFFFu;
-    // A bitmap must be deselected from its device context before it can be deleted.
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
     return s;
 }
 
@@ -262,13 +367,17 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"MaretoTestHost";
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    RegisterClassW(&wc);
+    // The class outlives the window, so every call after the first finds it registered already.
+    if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throw LastError("RegisterClass failed");
+    }
     RECT r{0, 0, 152, 112};
     // Grows the rectangle so that the client area, not the whole window, is 152 by 112. Left and
     // top can turn negative, so only the differences are used below.
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    if (!AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE)) throw LastError("AdjustWindowRect failed");
     HWND host = CreateWindowW(L"MaretoTestHost", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+    if (host == nullptr) throw LastError("CreateWindow failed");
     PumpFor(100ms);
     return host;
 }
@@ -291,8 +400,24 @@
 }
 
 void MoveCursor(int x, int y) {
-    SetCursorPos(x, y);
-}
+    if (!SetCursorPos(x, y)) throw LastError("SetCursorPos failed");
+}
+
+namespace {
+// Injects a press and its release. Sending both in one call keeps other input from slipping in
+// between them.
+void SendPressAndRelease(INPUT (&events)[2]) {
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(2, events, sizeof(INPUT));
+    if (sent == 2) return;
+    const std::runtime_error error = LastError(sent == 0 ? "SendInput inserted no event"
+                                                         : "SendInput inserted a press without its release");
+    // A key or button left down would disturb the tests that follow, so the release gets a second
+    // try. The error already holds the code of the first call.
+    if (sent == 1) SendInput(1, &events[1], sizeof(INPUT));
+    throw error;
+}
+}  // namespace
 
 void PressKey(WORD vk) {
     INPUT in[2]{};
@@ -301,8 +426,7 @@
     in[1].type = INPUT_KEYBOARD;
     in[1].ki.wVk = vk;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    // Sending press and release in one call keeps other input from slipping in between them.
-    SendInput(2, in, sizeof(INPUT));
+    SendPressAndRelease(in);
 }
 
 // The events carry no coordinates, so the click lands wherever the cursor is; call MoveCursor
@@ -313,7 +437,7 @@
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].type = INPUT_MOUSE;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, in, sizeof(INPUT));
+    SendPressAndRelease(in);
 }
 
 }  // namespace e2e
